CallersWaitingDuringReleaseGetInvalidHandle can pass even though its reading thread never gets ZOR_INVALID_HANDLE, the result the test is named for. It should fail unless a read on the released handle is refused with that code, and should still finish if that refusal never comes.

The reading thread loops on `while (!stop)`, leaves early when `ZORReadIndex` returns ZOR_INVALID_HANDLE, and counts any other failure in `unexpected`. After the release, the main thread sets `stop`, joins, and checks only that `unexpected` is 0. The thread does not record which way it left the loop, so a run in which no read was refused looks the same as a run in which one was.

Take a read that returns ZOR_OK around the time of the release, with `stop` becoming true before the loop condition is evaluated again. Under the present lines the thread exits, `unexpected` is 0 and the test passes without having seen a refusal. Under the new lines `last` was still false when that read began, so the loop makes another read with `last` true. If that read returns ZOR_INVALID_HANDLE, `refused` becomes true and the test passes. If it returns ZOR_OK, the loop ends with `refused` false and the test fails.

Checking a flag at the end is not enough by itself, because with the present loop condition the thread can legitimately stop before it makes any call on the released handle, and the new check would then fail at random. Looping until a refusal arrives, with no `stop` at all, would close that gap but would hang the test if the library kept accepting the handle. Copying `stop` into `last` before each read avoids both problems: a read that begins with `last` true begins after `ZORReleaseDevice` has returned, and it is also the final one.

The `unexpected` check stays, so a code such as ZOR_HARDWARE_NOT_RESPONDING still fails the test. A refusal that arrives before `stop` is set also counts, since that is the case of a caller caught by the release itself. Reading through the old pointer after the release is nothing new, because the present loop can already do so before it sees `stop`; the library probably checks the handle against its own registry. The comment above `stop = true` has to change too, because `stop` now guarantees one more read as well as ending the loop.

@@ -237,13 +237,20 @@
   unit_->StoreTemplate(1, ZorUnit::TemplateFor(1));
   std::atomic<bool> stop{false};
   std::atomic<int> unexpected{0};
+  std::atomic<bool> refused{false};
   // The thread uses this copy because handle_ is set to nullptr below while the thread still runs.
   ZOR_HANDLE* handle = handle_;
   std::thread caller([&] {
     uint8_t tmpl[ZOR_TEMPLATE_SIZE];
-    while (!stop) {
+    bool last = false;
+    while (!last) {
+      // Taken before the read, so that one whole read still follows once stop is set.
+      last = stop;
       const int32_t rc = ZORReadIndex(handle, 1, tmpl);
-      if (rc == ZOR_INVALID_HANDLE) break;
+      if (rc == ZOR_INVALID_HANDLE) {
+        refused = true;
+        break;
+      }
       if (rc != ZOR_OK) unexpected++;
     }
   });
@@ -252,11 +259,12 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(ZORReleaseDevice(handle_), ZOR_OK);
   handle_ = nullptr;
-  // stop is set only after the release, ending the loop even if the thread never saw
-  // ZOR_INVALID_HANDLE.
+  // stop is set only after the release, so the read that follows it starts on a released handle and
+  // must be refused; the loop ends after that read even if it is not.
   stop = true;
   caller.join();
   EXPECT_EQ(unexpected, 0);
+  EXPECT_TRUE(refused) << "no read got ZOR_INVALID_HANDLE";
 }
 
 }  // namespace
